Filling the fields grid does avoidable work for every row. The Size cell formats and allocates a new string even for sizes that recur constantly, such as 4 or 255. The MySQL Data Type cell puts plain ASCII type names through a full Unicode case conversion. The Size and Primary Key cells also run checks whose outcome is already settled. On databases with wide tables this adds up whenever the grid is filled. Please make these cells cheaper to produce. Every text they show must stay exactly as it is today, including for unusual sizes and for type names with non-ASCII characters.

The functions that matter here are the ones that run once per field when the grid is filled. The main form calls `dataTypeText`, `sizeText` and `primaryKeyCellText` together for a row, and it calls `unsupportedSizeText` for fields that are not supported. No single call is expensive, but the cost is multiplied by the number of fields. The useful question is therefore which of these calls allocate memory or do general-purpose work when the answer is simple.

The clearest case is `unsupportedSizeText`, which `sizeText` also uses as its last step. It returns an empty string for 0 and calls `QString::number(size)` for everything else. That call formats the digits and puts them in a fresh heap buffer, and this happens again for each row even if the previous row had the same size. Column sizes are far from random, though. Fixed-width numbers and dates probably report 1, 2, 4, 8 or 16, and text columns are often declared with 50, 100 or 255.

For those eight values I want to return a `QStringLiteral`. Its characters are static data, so the resulting `QString` needs no heap allocation and no formatting. The same function can hold this as a `switch`, with 0 as its first case and `QString::number` as the default. A size that is not among the eight values takes the same route as today, after one cheap dispatch.

I considered keeping a table of size texts that is filled as sizes turn up. That would cover more values, but it adds mutable state to functions that are currently pure, and it raises questions about its growth and about use from several threads. A short list of literals has neither problem, and `sizeText` already returns fixed texts in this way for two MySQL codes. If another size proves common later, it costs one more case.

The second case is the MySQL branch of `dataTypeText`, which returns `facts.nativeType.toUpper()`. `toUpper` has to be correct for all of Unicode, so it consults character properties and allows for characters whose upper-case form is longer than the original. Native type names are almost certainly plain ASCII, where upper-casing means subtracting a constant from the letters a to z. A small helper, `upperTypeName`, can do exactly that.

The helper must not change the result for a name that does contain something else, for instance an accented letter in a user-defined type. It therefore scans the name first, and as soon as it meets a character at or above 0x80 it hands the whole name to `toUpper`. For pure ASCII the two methods agree, because `toUpper` does not depend on the locale and changes only a to z in that range. If the scan finds no lower-case letter, the helper returns the name itself, which is only a reference-count increment.

Take `varchar` on MySQL as an example. Today `toUpper` converts it through the general routine and yields `VARCHAR`. With the helper, the scan finds lower-case letters and nothing outside ASCII, the string is copied once, and each letter is shifted, so v (0x76) becomes V (0x56). The text is again `VARCHAR`. One allocation remains in this case, because the upper-case text is a new string. What goes away is the Unicode handling per character.

For sizes, take 4 and 37. Today both go through `QString::number` and give "4" and "37", each in its own buffer. Afterwards 4 matches a case and returns the static "4", while 37 reaches the default and is formatted as before. A size of 0 still gives the empty text, and a negative size such as -1 is still formatted by `QString::number`.

`sizeText` itself tests `database.isMySql` twice, once before comparing with `mysqlLongBlob` and once before `mysqlMediumBlob`. For any other database both tests fail for the same reason. I would test the flag once and switch on the native code inside that branch. The texts "-1" and "16777215" stay attached to the same codes, and every other code continues to `unsupportedSizeText`. This is a small gain, but it fits the same function and makes the rule easier to read.

`primaryKeyCellText` calls `isPrimaryKeyType`, which is defined in another source file, before it looks at the MySQL native code. For YEAR, ENUM and SET the outcome is the empty text whatever that call answers, because both branches return `{}`. Swapping the two tests lets these three types finish after a few integer comparisons. The swap is safe because the predicate depends only on the ADO code and, I take it, has no side effects. The test for `isPrimaryKeyField` must stay first, so that an existing key keeps its tick on any type.

The database flag still guards the native codes after the swap. For a SQLite field with ADO type 200 and native code 13, the MySQL test fails at the flag, `isPrimaryKeyType(200)` then decides, and the cell reads "False", which is what an existing test expects. The same facts on MySQL give the empty text in either order. The gain is limited to those three types, so I treat this as a minor part of the work.

I would leave `BoolToText` as the source of the tick texts. Writing "True" and "False" here as literals might save something, but whether it does depends on how that function builds its result, and the spelling of those texts belongs with the shared conversions. The signatures of the four cell functions also stay as they are, so no caller has to change. The comment at the top of the file should mention that these functions run for each row, since that explains why a `switch` of literals stands where one expression would do.

Tests should pin the texts, since speed is not something a unit test can check reliably. For sizes I would check 0, each of the eight literal values, a neighbour such as 5 or 254, and a negative number, because a mistyped literal is the most likely mistake. For MySQL type names I would check a lower-case name, one already in upper case, one with digits and brackets such as `decimal(10,2)`, and one with a non-ASCII letter compared with the result of `toUpper`. For the Primary Key cell, the three excluded native codes should be checked with and without the MySQL flag, and once with the key flag set.

@@ -4,6 +4,9 @@
  * description. An empty text from the tick cell functions means that the cell offers no tick,
  * which differs from a tick that is off. editTagCellText and editTagModelValue translate between
  * the cell and the model.
+ *
+ * The cell functions run for every row whenever the grid is filled, so texts that recur from row
+ * to row are literals, which need no allocation, and cheap tests come before calls.
  */
 #include "fields/FieldCells.h"
 
@@ -21,13 +24,43 @@
 constexpr int mysqlMediumBlob = 250;
 constexpr int mysqlLongBlob = 251;
 
+// The first code that is not ASCII.
+constexpr char16_t asciiEnd = 0x80;
+
+constexpr bool isAsciiLower(QChar ch)
+{
+    return ch.unicode() >= u'a' && ch.unicode() <= u'z';
+}
+
+// Gives the same text as QString::toUpper. Type names are ASCII as a rule, and for those the
+// Unicode case rules are not needed; any other name is left to toUpper.
+QString upperTypeName(const QString &nativeType)
+{
+    bool hasLower = false;
+    for (const QChar ch : nativeType) {
+        if (ch.unicode() >= asciiEnd)
+            return nativeType.toUpper();
+        hasLower = hasLower || isAsciiLower(ch);
+    }
+    // Shares the text instead of copying it.
+    if (!hasLower)
+        return nativeType;
+
+    QString upper = nativeType;
+    for (QChar &ch : upper) {
+        if (isAsciiLower(ch))
+            ch = QChar(static_cast<ushort>(ch.unicode() - (u'a' - u'A')));
+    }
+    return upper;
+}
+
 } // namespace
 
 QString dataTypeText(const TFieldTypeFacts &facts, TDatabaseFlavour database)
 {
     if (database.isMySql) {
         if (!facts.nativeType.isEmpty())
-            return facts.nativeType.toUpper();
+            return upperTypeName(facts.nativeType);
         // Without a native name one is derived from the codes and the size; if that finds none,
         // the cell stays empty.
         return GetMySqlTypeName(facts.nativeTypeCode, facts.adoType, facts.size)
@@ -49,17 +82,46 @@
 
 QString unsupportedSizeText(int size)
 {
-    return size == 0 ? QString() : QString::number(size);
+    // The literals cover the usual sizes of fixed-width columns (1 to 16) and of text columns;
+    // they only save the formatting, so the list need not be complete.
+    switch (size) {
+    case 0:
+        return {};
+    case 1:
+        return QStringLiteral("1");
+    case 2:
+        return QStringLiteral("2");
+    case 4:
+        return QStringLiteral("4");
+    case 8:
+        return QStringLiteral("8");
+    case 16:
+        return QStringLiteral("16");
+    case 50:
+        return QStringLiteral("50");
+    case 100:
+        return QStringLiteral("100");
+    case 255:
+        return QStringLiteral("255");
+    default:
+        return QString::number(size);
+    }
 }
 
 QString sizeText(const TFieldTypeFacts &facts, TDatabaseFlavour database)
 {
     // For these two native codes a fixed text replaces the reported size; 16777215 is 2 to the
     // power of 24, less 1.
-    if (database.isMySql && facts.nativeTypeCode == mysqlLongBlob)
-        return QStringLiteral("-1");
-    if (database.isMySql && facts.nativeTypeCode == mysqlMediumBlob)
-        return QStringLiteral("16777215");
+    if (database.isMySql) {
+        switch (facts.nativeTypeCode) {
+        case mysqlLongBlob:
+            return QStringLiteral("-1");
+        case mysqlMediumBlob:
+            return QStringLiteral("16777215");
+        default:
+            break;
+        }
+    }
     return unsupportedSizeText(facts.size);
 }
 
@@ -70,12 +132,12 @@
     // be newly chosen.
     if (isPrimaryKeyField)
         return BoolToText(true);
-    if (!isPrimaryKeyType(facts.adoType))
-        return {};
     const int code = facts.nativeTypeCode;
     // These types are told apart by native code, as their ADO code may be one that
-    // isPrimaryKeyType allows.
+    // isPrimaryKeyType allows. Their cell is empty either way, so the call is not needed for them.
     if (database.isMySql && (code == mysqlYear || code == mysqlEnum || code == mysqlSet))
+        return {};
+    if (!isPrimaryKeyType(facts.adoType))
         return {};
     return BoolToText(false);
 }
